The bit-string tests compare partial-byte messages with an independent computation for only two algorithms, SHA-256 and SHA3-256. SHA-1, SHA-224, SHA-384, SHA-512, SHA3-224, SHA3-384 and SHA3-512 also hash bit strings, yet a mistake in their padding or bit order for lengths that are not whole bytes would go unnoticed. Please extend the independent check to these seven. It should cover the lengths where each algorithm's own padding spills into another block, and the possible values of a partial last byte. The independent computations should themselves be tied to published digests. The existing checks must stay.

The bit-string test draws a random message for each length in a fixed list, clears the unused low bits, and compares HASH_HexFromBits with sha256_reference and sha3_256_reference. Those two functions are the only independent bit-level computations. The comment that follows the two comparisons says that whole-byte lengths are also compared with the byte interface, but that comparison cannot say anything about a length such as 447 bits. For the other seven algorithms, a partial last byte therefore has no expected digest to be measured against.

That gap matters because a partial byte is where a bit interface can go wrong on its own. The code has to put the padding's first 1 in the middle of a byte, and SHA-3 also has to place its two suffix bits there. A library that probably shares code between algorithms can still have a separate path for the 1024-bit block, or a rate constant per digest length. An error in such a path that affects only partial bytes passes every whole-byte test.

The list of lengths has the same bias. Its values cluster around 448 and 512, and around 1084 and 1088, which are the boundaries of SHA-256 and SHA3-256. SHA-384 and SHA-512 use a 1024-bit block with a 128-bit length field, so their padding spills between 895 and 896 bits, and neither number is in the list. The SHA3-512 rate is 576 bits, so its spill is between 572 and 573 bits, which the list also misses.

I considered writing down fixed digests for a few partial-bit messages per algorithm. That would be shorter, but it would pin only a handful of lengths, and a failure would not show whether the boundary or the bit order is at fault. The file already prefers small reference implementations over lists of bits, and that approach scales to any length. So I extend the references rather than collect constants.

SHA-224 needs very little. It is SHA-256 with different initial values and 28 output bytes, so sha256_reference takes digest_bytes and picks iv224 or iv256 from it. The round loop stays as it is. Similarly, sha3_256_reference becomes sha3_reference with the same parameter, and its rate follows from the digest length as 1600 - 16 * digest_bytes. For 32 bytes this gives 1088, which is the constant in use now, and for 28, 48 and 64 bytes it gives 1152, 832 and 576.

SHA-384 and SHA-512 need their own function, because the word size, the 80 rounds, the constants and the rotation amounts all differ. A single template over the word type would have to carry the rotation amounts as parameters, and the result would be harder to compare with FIPS 180-4 than two plain functions. SHA-1 also gets its own function, since its round structure is different. It needs only right rotations: a left rotation by 5 is ror by 27, and a left rotation by 30 is ror by 2.

What these functions do share is worth writing once. The padding of SHA-1 and SHA-2 is a 1, zeros, and the length in a field of one eighth of the block, that is 64 bits for a 512-bit block and 128 bits for a 1024-bit block. pad_with_length expresses this, and it pushes zeros for length bits above 63 instead of shifting a 64-bit value too far. Reading words from the bit list and writing them big-endian are two small templates. The comment on ror has to change too, because 64-bit words are rotated by amounts such as 41 and 61, outside the range 1..31 that it promises today.

The comparison loops need to know which reference belongs to which code. I put that in one table, kBitCodes, with the code, the digest length, the block or rate in bits, and the fewest bits that padding adds. That last number is 65 for the 512-bit blocks (the 1 and a 64-bit length), 129 for the 1024-bit blocks, and 4 for SHA-3 (the suffix 0,1 and the two outer 1 bits). The longest message that still fits in n blocks is then n * block_bits - min_padding, so the boundary lengths are computed instead of typed in by hand.

Take SHA-512 at 895 bits. Under the present lines this length is never tried, and even the 1077-bit message is compared only with the SHA-256 and SHA3-256 references. With the new lines, 1024 - 129 gives 895 as the longest one-block message. Its padding adds a 1 to make 896 bits, then 128 length bits to make exactly 1024. At 896 bits the 1 makes 897, zeros run on to 1920, and the length completes a second block at 2048. The sweep checks both lengths against sha512_reference.

SHA3-512 behaves similarly at a different place. At 572 bits, the suffix and the first 1 bring the message to 575 bits, and the final 1 completes the 576-bit rate block. At 573 bits those three bits already reach 576, so the zeros continue to 1151 and the final 1 ends a second block at 1152. The sweep covers nine lengths on each side of the longest fitting message and of the full block, for one, two and three blocks. Nine steps each way always cross at least one whole-byte length, and such lengths are compared with the byte interface as well.

Random messages cover the last byte only by chance, so I also want a systematic test of it. For each partial size from 1 to 7 bits, every value of those bits is placed at the top of the second byte, after a fixed first byte of 0xA5. For example, 3 bits with the value 3 give a second byte of 0x60 and an 11-bit message. A wrong bit order or a misplaced padding bit shows up for some value, and the message names the algorithm, the size and the value.

A reference is useful only if it is right. A mistyped round constant would make the tests fail rather than pass falsely, but the failure would point at the library. So the table also holds the published digest of "abc" for each algorithm, and a short test checks both the reference and HASH_HexFromBits against it. If the reference line fails there, the reader knows to look at the test code first.

The existing test keeps its lengths, its seed and its messages. Moving the message construction into bit_message makes the same prng.bytes call with the same size and clears the same low bits, so SHA-256 and SHA3-256 are still compared on exactly the inputs they have now. The two separate comparisons become one loop over the table, which contains both codes. The comparison for whole bytes that follows is left alone.

The added run time should be modest. The boundary sweep is 38 lengths for each of three block counts and nine algorithms, a little over a thousand short messages, and the last-byte test has 254 patterns per algorithm. The references are slow bit lists, but each message is at most about three blocks long before padding. I expect the library to satisfy all of this as it stands, since the bit interface is meant to follow the FIPS conventions, and any disagreement would probably be a real defect in a path that no check reaches today.

@@ -173,6 +173,7 @@
 
 // Independent bit-level references: the message as a list of bits, padded
 // bit by bit, then compressed by small straightforward implementations.
+// They cover SHA-1, the four SHA-2 and the four SHA-3 algorithms.
 using Bits = std::vector<int>;
 
 // FIPS 180 order is most significant bit first within each byte. For example, 0x98 at 5 bits gives
@@ -195,14 +196,45 @@
     return b;
 }
 
-// n must lie in 1..31; every call below uses fixed amounts in that range.
+// n must lie in 1..31 for 32-bit words and in 1..63 for 64-bit words; every call below uses fixed
+// amounts in that range.
 uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-// Bits are taken by value and padded with a 1, then zeros up to 448 mod 512, then the 64-bit
-// length MSB first. At 447 bits this fills exactly one block; at 448 bits the padding spills into
-// a second block, 1024 bits in all.
-std::string sha256_reference(Bits bits) {
-    // These are the SHA-256 round constants of FIPS 180-4.
+uint64_t ror(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// The padding of SHA-1 and SHA-2: a 1, then zeros, then the message length MSB first in a field of
+// block_bits / 8 bits (64 for 512-bit blocks, 128 for 1024-bit blocks). With 512-bit blocks, 447
+// bits fill exactly one block and 448 bits spill into a second; with 1024-bit blocks the same
+// happens at 895 and 896 bits.
+void pad_with_length(Bits& bits, std::size_t block_bits) {
+    const std::size_t length_bits = block_bits / 8;
+    // The length is taken before padding changes bits.size().
+    const uint64_t len = bits.size();
+    bits.push_back(1);
+    while (bits.size() % block_bits != block_bits - length_bits) bits.push_back(0);
+    for (std::size_t i = length_bits; i-- > 0;) bits.push_back(i < 64 ? static_cast<int>((len >> i) & 1) : 0);
+}
+
+// The word whose bits start at position at, MSB first.
+template <typename Word>
+Word word_at(const Bits& bits, std::size_t at) {
+    Word w = 0;
+    for (std::size_t i = 0; i < 8 * sizeof(Word); ++i) w = (w << 1) | static_cast<Word>(bits[at + i]);
+    return w;
+}
+
+// The first n bytes of the hash words in hex, each word big-endian.
+template <typename Word>
+std::string words_hex(const Word* h, std::size_t n) {
+    const std::size_t size = sizeof(Word);
+    Bytes out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(h[i / size] >> (8 * (size - 1 - i % size))));
+    return hex_of(out);
+}
+
+// SHA-224 (28 digest bytes) and SHA-256 (32) differ only in the initial values and the output
+// length. Bits are taken by value and padded in place.
+std::string sha256_reference(Bits bits, std::size_t digest_bytes) {
+    // These are the round constants that FIPS 180-4 gives for both.
     static const uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -212,20 +244,17 @@
         0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-    // The length is taken before padding changes bits.size().
-    const uint64_t len = bits.size();
-    bits.push_back(1);
-    while (bits.size() % 512 != 448) bits.push_back(0);
-    for (int i = 63; i >= 0; --i) bits.push_back(static_cast<int>((len >> i) & 1));
-    // These are the SHA-256 initial hash values of FIPS 180-4.
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    pad_with_length(bits, 512);
+    // These are the SHA-224 and SHA-256 initial hash values of FIPS 180-4.
+    static const uint32_t iv224[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+                                      0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+    static const uint32_t iv256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t h[8];
+    std::memcpy(h, digest_bytes == 28 ? iv224 : iv256, sizeof h);
     for (std::size_t blk = 0; blk < bits.size(); blk += 512) {
         uint32_t w[64];
-        // Each of the first 16 words is built from 32 bits, MSB first.
-        for (int t = 0; t < 16; ++t) {
-            w[t] = 0;
-            for (int i = 0; i < 32; ++i) w[t] = (w[t] << 1) | static_cast<uint32_t>(bits[blk + 32 * t + i]);
-        }
+        for (int t = 0; t < 16; ++t) w[t] = word_at<uint32_t>(bits, blk + 32 * t);
         // The rest of the schedule uses the small sigma functions of FIPS 180-4.
         for (int t = 16; t < 64; ++t)
             w[t] = (ror(w[t - 2], 17) ^ ror(w[t - 2], 19) ^ (w[t - 2] >> 10)) + w[t - 7] +
@@ -243,11 +272,86 @@
         }
         for (int i = 0; i < 8; ++i) h[i] += v[i];
     }
-    // Each hash word is output big-endian.
-    Bytes out;
-    for (uint32_t x : h)
-        for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(x >> (8 * i)));
-    return hex_of(out);
+    return words_hex(h, digest_bytes);
+}
+
+// SHA-384 (48 digest bytes) and SHA-512 (64): 64-bit words, 1024-bit blocks and 80 rounds.
+std::string sha512_reference(Bits bits, std::size_t digest_bytes) {
+    // These are the round constants that FIPS 180-4 gives for both.
+    static const uint64_t k[80] = {
+        0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
+        0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
+        0xd807aa98a3030242, 0x12835b0145706fbe, 0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2,
+        0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235, 0xc19bf174cf692694,
+        0xe49b69c19ef14ad2, 0xefbe4786384f25e3, 0x0fc19dc68b8cd5b5, 0x240ca1cc77ac9c65,
+        0x2de92c6f592b0275, 0x4a7484aa6ea6e483, 0x5cb0a9dcbd41fbd4, 0x76f988da831153b5,
+        0x983e5152ee66dfab, 0xa831c66d2db43210, 0xb00327c898fb213f, 0xbf597fc7beef0ee4,
+        0xc6e00bf33da88fc2, 0xd5a79147930aa725, 0x06ca6351e003826f, 0x142929670a0e6e70,
+        0x27b70a8546d22ffc, 0x2e1b21385c26c926, 0x4d2c6dfc5ac42aed, 0x53380d139d95b3df,
+        0x650a73548baf63de, 0x766a0abb3c77b2a8, 0x81c2c92e47edaee6, 0x92722c851482353b,
+        0xa2bfe8a14cf10364, 0xa81a664bbc423001, 0xc24b8b70d0f89791, 0xc76c51a30654be30,
+        0xd192e819d6ef5218, 0xd69906245565a910, 0xf40e35855771202a, 0x106aa07032bbd1b8,
+        0x19a4c116b8d2d0c8, 0x1e376c085141ab53, 0x2748774cdf8eeb99, 0x34b0bcb5e19b48a8,
+        0x391c0cb3c5c95a63, 0x4ed8aa4ae3418acb, 0x5b9cca4f7763e373, 0x682e6ff3d6b2b8a3,
+        0x748f82ee5defb2fc, 0x78a5636f43172f60, 0x84c87814a1f0ab72, 0x8cc702081a6439ec,
+        0x90befffa23631e28, 0xa4506cebde82bde9, 0xbef9a3f7b2c67915, 0xc67178f2e372532b,
+        0xca273eceea26619c, 0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178,
+        0x06f067aa72176fba, 0x0a637dc5a2c898a6, 0x113f9804bef90dae, 0x1b710b35131c471b,
+        0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
+        0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
+    pad_with_length(bits, 1024);
+    // These are the SHA-384 and SHA-512 initial hash values of FIPS 180-4.
+    static const uint64_t iv384[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+                                      0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+    static const uint64_t iv512[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                                      0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+    uint64_t h[8];
+    std::memcpy(h, digest_bytes == 48 ? iv384 : iv512, sizeof h);
+    for (std::size_t blk = 0; blk < bits.size(); blk += 1024) {
+        uint64_t w[80];
+        for (int t = 0; t < 16; ++t) w[t] = word_at<uint64_t>(bits, blk + 64 * t);
+        for (int t = 16; t < 80; ++t)
+            w[t] = (ror(w[t - 2], 19) ^ ror(w[t - 2], 61) ^ (w[t - 2] >> 6)) + w[t - 7] +
+                   (ror(w[t - 15], 1) ^ ror(w[t - 15], 8) ^ (w[t - 15] >> 7)) + w[t - 16];
+        uint64_t v[8];
+        std::memcpy(v, h, sizeof v);
+        // The rounds have the shape of SHA-256's, with other rotation amounts.
+        for (int t = 0; t < 80; ++t) {
+            const uint64_t t1 = v[7] + (ror(v[4], 14) ^ ror(v[4], 18) ^ ror(v[4], 41)) + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[t] + w[t];
+            const uint64_t t2 = (ror(v[0], 28) ^ ror(v[0], 34) ^ ror(v[0], 39)) + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            for (int i = 7; i > 0; --i) v[i] = v[i - 1];
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; ++i) h[i] += v[i];
+    }
+    return words_hex(h, digest_bytes);
+}
+
+// SHA-1 of FIPS 180-4. Its left rotations by 1, 5 and 30 are written as ror by 31, 27 and 2.
+std::string sha1_reference(Bits bits) {
+    pad_with_length(bits, 512);
+    uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (std::size_t blk = 0; blk < bits.size(); blk += 512) {
+        uint32_t w[80];
+        for (int t = 0; t < 16; ++t) w[t] = word_at<uint32_t>(bits, blk + 32 * t);
+        for (int t = 16; t < 80; ++t) w[t] = ror(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 31);
+        uint32_t v[5];
+        std::memcpy(v, h, sizeof v);
+        static const uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+        for (int t = 0; t < 80; ++t) {
+            // Choose in rounds 0-19, majority in rounds 40-59, parity in the others.
+            uint32_t f = v[1] ^ v[2] ^ v[3];
+            if (t < 20) f = (v[1] & v[2]) ^ (~v[1] & v[3]);
+            if (t >= 40 && t < 60) f = (v[1] & v[2]) ^ (v[1] & v[3]) ^ (v[2] & v[3]);
+            const uint32_t next = ror(v[0], 27) + f + v[4] + k[t / 20] + w[t];
+            for (int i = 4; i > 0; --i) v[i] = v[i - 1];
+            v[2] = ror(v[2], 2);
+            v[0] = next;
+        }
+        for (int i = 0; i < 5; ++i) h[i] += v[i];
+    }
+    return words_hex(h, 20);
 }
 
 // n == 0 is handled apart because shifting a 64-bit value by 64 is undefined. rho[0] is 0.
@@ -279,11 +383,11 @@
     }
 }
 
-// The rate is 1088 bits. The bits 0,1 are appended, then the padding's first 1, zeros up to one
-// short of a rate multiple, and a final 1. At 1084 bits this makes one block; at 1085 bits it
-// makes two.
-std::string sha3_256_reference(Bits bits) {
-    const std::size_t rate_bits = 1088;
+// The rate is 1600 bits less twice the digest length, so 1088 bits for SHA3-256. The bits 0,1 are
+// appended, then the padding's first 1, zeros up to one short of a rate multiple, and a final 1.
+// For SHA3-256, 1084 bits make one block and 1085 bits make two.
+std::string sha3_reference(Bits bits, std::size_t digest_bytes) {
+    const std::size_t rate_bits = 1600 - 16 * digest_bytes;
     bits.push_back(0);
     bits.push_back(1);
     bits.push_back(1);
@@ -297,9 +401,57 @@
         keccak_reference(a);
     }
     Bytes out;
-    // The 32 output bytes are the first four lanes read little-endian.
-    for (int i = 0; i < 32; ++i) out.push_back(static_cast<uint8_t>(a[i / 8] >> (8 * (i % 8))));
+    // The output bytes are the first lanes read little-endian. Every digest is shorter than its
+    // rate, so one squeeze is enough.
+    for (std::size_t i = 0; i < digest_bytes; ++i) out.push_back(static_cast<uint8_t>(a[i / 8] >> (8 * (i % 8))));
     return hex_of(out);
+}
+
+// The algorithms compared bit by bit. min_padding is the fewest bits the padding adds, so a message
+// of n * block_bits - min_padding bits is the longest that fits n blocks.
+struct BitCode {
+    const char* name;
+    int32_t code;
+    std::size_t digest_bytes;
+    int block_bits;  // the rate for SHA-3
+    int min_padding;
+    const char* abc;  // published digest of "abc"
+};
+const BitCode kBitCodes[] = {
+    {"SHA-1", 0, 20, 512, 65, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA-224", 6, 28, 512, 65, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {"SHA-256", 3, 32, 512, 65, kSha256Abc},
+    {"SHA-384", 4, 48, 1024, 129,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"SHA-512", 5, 64, 1024, 129,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {"SHA3-224", 10, 28, 1152, 4, "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
+    {"SHA3-256", 11, 32, 1088, 4, "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+    {"SHA3-384", 12, 48, 832, 4,
+     "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c2596da7cf0e49be4b298d88cea927ac7f539f1edf228376d25"},
+    {"SHA3-512", 13, 64, 576, 4,
+     "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+     "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+};
+
+// The expected digest of the first nbits bits of msg, read in the bit order of the algorithm's
+// standard.
+std::string bits_reference(const Bytes& msg, int nbits, const BitCode& c) {
+    if (c.code >= 10) return sha3_reference(bits_fips202(msg, nbits), c.digest_bytes);
+    const Bits bits = bits_fips180(msg, nbits);
+    if (c.digest_bytes == 20) return sha1_reference(bits);
+    return c.block_bits == 512 ? sha256_reference(bits, c.digest_bytes) : sha512_reference(bits, c.digest_bytes);
+}
+
+// A random message of nbits bits.
+Bytes bit_message(tu::Prng& prng, int nbits) {
+    // One spare byte makes msg[nbits / 8] exist even when nbits is a multiple of 8.
+    Bytes msg = prng.bytes(static_cast<std::size_t>(nbits / 8 + 1));
+    // The unused low bits are cleared so the references and the API hash the same message,
+    // whichever rule applies to those bits.
+    if (nbits % 8) msg[nbits / 8] &= static_cast<uint8_t>(0xFF << (8 - nbits % 8));
+    return msg;
 }
 
 std::string hex_bits(const Bytes& msg, int nbits, int32_t options) {
@@ -320,13 +472,9 @@
     // into a fresh block.
     for (int nbits : {1, 2, 3, 4, 5, 6, 7, 8, 9, 440, 445, 447, 448, 449, 503, 504, 505, 511, 512, 513, 1077, 1080,
                       1083, 1084, 1085, 1086, 1087, 1088, 1089, 2170, 2173, 2174, 2175, 2176, 2177}) {
-        // One spare byte makes msg[nbits / 8] exist even when nbits is a multiple of 8.
-        Bytes msg = prng.bytes(static_cast<std::size_t>(nbits / 8 + 1));
-        // The unused low bits are cleared so the references and the API hash the same message,
-        // whichever rule applies to those bits.
-        if (nbits % 8) msg[nbits / 8] &= static_cast<uint8_t>(0xFF << (8 - nbits % 8));  // unused bits clear
-        EXPECT_EQ(hex_bits(msg, nbits, HASH_ALG_SHA256), sha256_reference(bits_fips180(msg, nbits))) << nbits;
-        EXPECT_EQ(hex_bits(msg, nbits, HASH_ALG_SHA3_256), sha3_256_reference(bits_fips202(msg, nbits))) << nbits;
+        const Bytes msg = bit_message(prng, nbits);
+        for (const BitCode& c : kBitCodes)
+            EXPECT_EQ(hex_bits(msg, nbits, c.code), bits_reference(msg, nbits, c)) << c.name << " bits " << nbits;
         // For whole bytes, the bit interface must give the same result as the byte interface for
         // each listed code.
         if (nbits % 8 == 0) {
@@ -335,6 +483,49 @@
                 EXPECT_EQ(hex_bits(msg, nbits, code), hex_bytes(bytes, code)) << nbits << " code " << code;
         }
     }
+}
+
+// Ties the references to published values, so that a slip in one of them is
+// not taken for a fault of the library.
+TEST(HashApi, BitReferencesGiveThePublishedDigests) {
+    const Bytes abc = {'a', 'b', 'c'};
+    for (const BitCode& c : kBitCodes) {
+        EXPECT_EQ(bits_reference(abc, 24, c), c.abc) << c.name;
+        EXPECT_EQ(hex_bits(abc, 24, c.code), c.abc) << c.name;
+    }
+}
+
+TEST(HashApi, BitStringsAtEachAlgorithmsOwnBlockBoundaries) {
+    tu::Prng prng(7);
+    for (const BitCode& c : kBitCodes) {
+        for (int blocks : {1, 2, 3}) {
+            const int full = blocks * c.block_bits;
+            // The padding spills just after the first edge; the message itself fills its blocks at
+            // the second.
+            for (int edge : {full - c.min_padding, full}) {
+                for (int nbits = edge - 9; nbits <= edge + 9; ++nbits) {
+                    const Bytes msg = bit_message(prng, nbits);
+                    const std::string got = hex_bits(msg, nbits, c.code);
+                    EXPECT_EQ(got, bits_reference(msg, nbits, c)) << c.name << " bits " << nbits;
+                    if (nbits % 8 == 0) {
+                        const std::string bytes(msg.begin(), msg.begin() + nbits / 8);
+                        EXPECT_EQ(got, hex_bytes(bytes, c.code)) << c.name << " bits " << nbits;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every value of a partial last byte, after one whole byte.
+TEST(HashApi, EveryPartialLastByteIsReadInTheRightOrder) {
+    for (const BitCode& c : kBitCodes)
+        for (int r = 1; r < 8; ++r)
+            for (int v = 0; v < (1 << r); ++v) {
+                const Bytes msg = {0xA5, static_cast<uint8_t>(v << (8 - r))};
+                EXPECT_EQ(hex_bits(msg, 8 + r, c.code), bits_reference(msg, 8 + r, c))
+                    << c.name << " last bits " << r << " value " << v;
+            }
 }
 
 TEST(HashApi, UnusedLowBitsCountForSha2ButNotForSha3) {
